The capture tests leave parts of the format conversion unchecked. The resampler is only run on mono signals, although takes may be stereo, and its optional band limit is not exercised at all. When a device and a take differ in channel count, the resulting sample values are not compared with anything. A conversion that returned far too little audio could also slip past the tone checks. Please cover stereo resampling, a band limit between equal rates, averaging and duplicating of channels, the output length, and a resampled stereo device in the allocation and lock test.

The `convert` helper is the root of the first gap. It sizes `scratch` as `maxOutputFrames(kPeriod)` floats, advances through `in` by samples as though each sample were a frame, and appends `n` floats for `n` frames. All of that is correct for one channel only. `Resampler` accepts up to two interleaved channels, so half of what it is built for cannot be tested through this helper.

Passing stereo data to the present helper would be worse than a wrong result. Take one second at 48000 Hz with two channels: `in` holds 96000 floats, and the loop would treat them as 96000 frames. `process` would then read past the end of the input, and it would write two floats per output frame into a buffer sized for one. The helper therefore has to know the channel count before a stereo test can exist.

I give `convert` an explicit `channels` parameter. I could ask the resampler instead, but its public interface offers no accessor for the channel count, and a test should not need a new one. With the parameter, the same 96000 floats give `total` equal to 48000 frames. The loop makes 94 calls, of which the last carries 384 frames, and the offset into `in` is `at * channels`. The scratch buffer, the appended range and the block of silence scale by the same factor. For `channels` equal to 1 every expression reduces to what it is today, so the mono checks keep their meaning.

The stereo test uses amplitudes 0.5 and 0.25 on a 1000 Hz tone. Equal amplitudes would hide swapped channels, and they would also hide averaging of the two. With unequal ones, a swap or an average shifts a channel by at least 0.125 at the tone's peak, far above the 1e-4 tolerance. I keep this as a separate test because a failure there means the channels are mishandled, whereas a failure in the frequency table points at the filter.

The second gap is the band limit. `configure` takes an optional `bandHz`, and the interface says that equal rates pass samples through untouched unless that limit lies below what they carry. The table has only `rate`, `hertz` and `level`, with 48000 Hz fixed as the input rate, so it cannot express that case. I add the input rate and the limit as columns and put in two rows from 44100 to 44100 Hz with a limit of 16000 Hz. The tone at 21000 Hz must vanish and the one at 10000 Hz must come through at 0.5. If the limit were ignored, the 21000 Hz tone would pass at 0.5 and the check against level 0 would fail.

I place both tones well away from the limit on purpose. The interface does not state how steep the filter is, so a tone at, say, 16500 Hz would pin down a property that nobody promises. The existing rows stop 7000 Hz where the Nyquist frequency is 5512.5 Hz, a ratio of about 1.27. 21000 Hz over 16000 Hz is about 1.31, so the new row asks for no sharper filter in relative terms. The passing tone at 10000 Hz is likewise further from its limit, relatively, than 17000 Hz is from 22050 Hz.

The third gap concerns output length. The deviation is measured from frame 1000 to `out.frames() - 1000`. If a conversion returned only 1500 frames, that range would be empty, and the largest difference over it would probably be 0, which satisfies the check. Each input is one second long and the filter's tail is flushed, so the output should hold about `rate` frames. I assert that within 10 frames before looking at the deviation. The small margin avoids fixing how the last output instant is rounded. I also print `hertz` on failure, because three of the four rows now share the rate 44100.

On the sink side, channels are averaged or duplicated before anything is queued, and I want the values themselves compared. At equal rates the resampler passes samples through, so two frames are enough. For a mono take, the stereo frames (0.5, 0.25) and (-1.0, 0.5) must give 0.375 and -0.25. For a stereo take, the mono samples 0.5 and -0.25 must give 0.5, 0.5, -0.25, -0.25. All these values and their sums are exact in a float, so I can compare with equality. Reading with a buffer of eight samples, more than either case expects, means surplus samples show up as well.

The real-time test needs one more case. Its two resampled cases go from two device channels to a mono take and from one device channel to a stereo take, while its only stereo-to-stereo case has equal rates. Resampling a stereo device into a stereo take is therefore missing, though it is an ordinary way to record. I add 48000 to 44100 Hz with periods of 512 frames, which goes through the same checks as the others. The queue holds 262144 stereo frames, about six seconds at 44100 Hz, so it overflows well before the loop's limit of 30 seconds.

I leave the peak levels and the oscilloscope alone, since they describe a take rather than convert it. I also do not assert bit-exact output from the filter: the 1e-4 tolerance already in use is the right contract for a windowed sinc, and exact equality belongs only where samples are copied or averaged.

@@ -31,12 +31,33 @@
     EXPECT_EQ(sink.queue().available(), 0u);
 }
 
+// A device with more or fewer channels than the take; every value here is exact in a float.
+TEST(CaptureSink, ChannelsAreAveragedOrDuplicatedToFitTheTake) {
+    const struct {
+        int takeChannels, deviceChannels;
+        std::vector<float> recorded, taken;
+    } cases[] = {{1, 2, {0.5f, 0.25f, -1.0f, 0.5f}, {0.375f, -0.25f}},
+                 {2, 1, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takeChannels);
+        CaptureSink sink;
+        sink.configure(44100, 44100, c.takeChannels);
+        sink.capture(c.recorded.data(), 2, c.deviceChannels);
+        std::vector<float> drained(8);
+        drained.resize(sink.queue().read(drained.data(), drained.size(), c.takeChannels));
+        EXPECT_EQ(drained, c.taken);
+    }
+}
+
 // The device's period into the sink: channels converted, resampled, queued until the queue
 // overflows, the oscilloscope fed; nothing allocated, freed or locked on the way.
 TEST(CaptureSink, TheDevicesPeriodNeitherAllocatesNorLocks) {
     const struct {
         int deviceRate, takeRate, takeChannels, deviceChannels, periodFrames;
-    } cases[] = {{44100, 44100, 2, 2, 256}, {48000, 22050, 1, 2, 1500}, {96000, 44100, 2, 1, 64}};
+    } cases[] = {{44100, 44100, 2, 2, 256},
+                 {48000, 22050, 1, 2, 1500},
+                 {96000, 44100, 2, 1, 64},
+                 {48000, 44100, 2, 2, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.takeRate);
         CaptureSink sink;
@@ -57,19 +78,20 @@
     }
 }
 
-// Runs a mono signal through in periods of 512 frames, the filter's tail included.
-std::vector<float> convert(Resampler& resampler, const std::vector<float>& in) {
+// Runs an interleaved signal through in periods of 512 frames, the filter's tail included.
+std::vector<float> convert(Resampler& resampler, const std::vector<float>& in, int channels) {
     constexpr int kPeriod = 512;
     std::vector<float> out;
-    std::vector<float> scratch(std::size_t(resampler.maxOutputFrames(kPeriod)));
+    std::vector<float> scratch(std::size_t(resampler.maxOutputFrames(kPeriod)) * channels);
     auto feed = [&](const float* from, int frames) {
         const int n =
             resampler.process(from, frames, scratch.data(), resampler.maxOutputFrames(frames));
-        out.insert(out.end(), scratch.begin(), scratch.begin() + n);
+        out.insert(out.end(), scratch.begin(), scratch.begin() + n * channels);
     };
-    for (std::size_t at = 0; at < in.size(); at += kPeriod)
-        feed(in.data() + at, int(std::min<std::size_t>(kPeriod, in.size() - at)));
-    const std::vector<float> silence(kPeriod, 0.0f);
+    const std::size_t total = in.size() / channels;
+    for (std::size_t at = 0; at < total; at += kPeriod)
+        feed(in.data() + at * channels, int(std::min<std::size_t>(kPeriod, total - at)));
+    const std::vector<float> silence(std::size_t(kPeriod) * channels, 0.0f);
     for (int left = resampler.tailFrames(); left > 0; left -= kPeriod)
         feed(silence.data(), std::min(left, kPeriod));
     return out;
@@ -77,18 +99,36 @@
 
 TEST(Resampler, ShutsOutWhatLiesAboveTheNewNyquistFrequency) {
     // 7 kHz would fold back to 4025 Hz at 11025 Hz; 17 kHz must still pass at 44100 Hz.
+    // A band limit of 16 kHz does the same between equal rates: 21 kHz goes, 10 kHz stays.
     const struct {
+        int inRate;
         int rate;
+        int bandHz;
         double hertz;
         double level;
-    } cases[] = {{11025, 7000, 0.0}, {44100, 17000, 0.5}};
-    for (const auto& [rate, hertz, level] : cases) {
+    } cases[] = {{48000, 11025, 0, 7000, 0.0},
+                 {48000, 44100, 0, 17000, 0.5},
+                 {44100, 44100, 16000, 21000, 0.0},
+                 {44100, 44100, 16000, 10000, 0.5}};
+    for (const auto& [inRate, rate, bandHz, hertz, level] : cases) {
         Resampler resampler;
-        resampler.configure(48000, rate, 1);
-        const ReadWave out{rate, 1, convert(resampler, sineWave(hertz, 48000, 48000, {0.5f}))};
+        resampler.configure(inRate, rate, 1, bandHz);
+        const ReadWave out{rate, 1, convert(resampler, sineWave(hertz, inRate, inRate, {0.5f}), 1)};
+        ASSERT_NEAR(out.frames(), rate, 10) << "a second in, a second out: " << hertz;
         // The sudden start and end splash over every frequency; look between them.
-        EXPECT_LT(deviation(out, 0, level, hertz, 1000, out.frames() - 1000), 1e-4) << rate;
+        EXPECT_LT(deviation(out, 0, level, hertz, 1000, out.frames() - 1000), 1e-4) << hertz;
     }
 }
 
+TEST(Resampler, KeepsTheChannelsOfAStereoSignalApart) {
+    Resampler resampler;
+    resampler.configure(48000, 44100, 2);
+    // Unequal levels, so that swapped or mixed channels show.
+    const std::vector<float> in = sineWave(1000, 48000, 48000, {0.5f, 0.25f});
+    const ReadWave out{44100, 2, convert(resampler, in, 2)};
+    ASSERT_NEAR(out.frames(), 44100, 10);
+    EXPECT_LT(deviation(out, 0, 0.5, 1000, 1000, out.frames() - 1000), 1e-4);
+    EXPECT_LT(deviation(out, 1, 0.25, 1000, 1000, out.frames() - 1000), 1e-4);
+}
+
 }  // namespace
